The stroke text tests mostly compare extents, a few box corners and single coordinates, not the strokes themselves. A mirrored text that is only shifted to the mirrored place would pass, and so would slanted text whose box leans while its glyphs stay upright.

Have these tests check where the drawn strokes end up under spacing, slant, turn, vertical stacking, alignment and mirroring. Also cover characters that follow an escape or a double-byte character, calls without the optional outputs, and the promise that node, rect and box stay untouched when nothing is drawn. Keep the existing checks.

The fixture's `convert` fills four outputs: the node with the strokes, the extent in `rect`, the four corners in `box` and the pen's travel in `space`. The existing assertions mostly look at the extent and at selected corners. The node is what ends up on the screen, yet the side-by-side test reads just one coordinate from it, the x of B's first corner. The slant and turn checks never read a stroke.

The mirror test shows best why this matters. It compares the left-top corner, width and height of the extent with expected values. Suppose the plain text runs from x 20 to 34 about a base at 20. A mirror must give an extent from 6 to 20, and moving the text 14 to the left gives exactly the same extent. A stroke point at x 22 belongs at 18 after a mirror and lands at 8 after the move. The present assertions accept both results, while a comparison point by point accepts only 18.

The slant test has the same blind spot in a smaller form. For an oblique angle of 0.2 it expects `box[3].x()` to be 2·tan(0.2), about 0.405, with `box[0].x()` at 0, and the extent's right edge to follow. Nothing there says that the bottom-right corner of the glyph stays at x 1 while the top-right corner moves to about 1.405. I want all four corners of both the box and the glyph pinned.

The logging font makes this cheap, because every glyph other than a blank is a closed rectangle of five points starting at the bottom-left. One helper can therefore describe any expected glyph by its bottom-left corner, a vector along the base line and a vector up its side. A slanted glyph only changes the second vector and a turned glyph changes both. The corners in `box` follow the same order without the closing point, so the same comparison serves both.

I considered adding more `get_point` assertions in each test instead. That would mean ten coordinate checks per glyph, repeated for every transformation, and the expected geometry would disappear in the arithmetic. I also considered comparing the whole point array with literal numbers, but then a failure does not say which glyph or corner is wrong. The helper reports the run and the corner, and it stops early when the run is missing or does not have five points, so it never reads past the node.

For plain layout the expectations follow from what the test already states. "A B" from (10, 5) puts A's box at x 10 and B's at x 13, so the node holds two runs and the box spans 4 by 2. With a column distance of 0.5, "AB" starts its glyphs at 0 and 1.5. I extend that to "ABA", whose third glyph starts at 3 and ends at 4, because a spacing mistake that adds up only shows from the third glyph on.

Under a slant, a second glyph deserves its own check. The header of the converter says that the glyphs are set side by side and then slanted, so B must start at x 1, where A's foot ends, and not at A's leaning top. Converting "AB" for each oblique angle in the table pins that order, including for the angles that give no shift.

Turning gets the combination with a slant. At a quarter turn the base direction becomes (0, 1) and an upright side of height 2 becomes (-2, 0). With a lean of about 0.405 the side becomes (-2, 0.405). I also use an angle of a sixth of pi, where sine and cosine differ, so that a swapped pair cannot slip through. The base moves to (3, 4) for these cases, which makes a slant measured from y 0 instead of the base line visible.

For vertical text the present assertions give an extent from x -1 to 0 and from y 0 down to -4.4. The glyphs are 2 high and the font moves its pen down by 2.4, so the first glyph has its foot at -2 and the second at -4.4. Checking both runs confirms that the first character really is the upper one, which the extent alone leaves open.

The byte-reading table mostly checks what is requested, with little on how reading resumes. I add an "A" after a `\U+` escape and after an `\M+` escape. Since A is also a hexadecimal digit, this shows that the escape takes a fixed number of digits and leaves the rest as text. I add the same after a `%%` code and on both sides of a double-byte character. The last new row is a double-byte character alone: it asks the big font once, and without a big font it asks nothing.

That last row means the loop can no longer assume that something is drawn. None of the rows contains a blank, so each logged request should yield exactly one stroke. The loop therefore compares `made` with whether the log has entries, and compares the run count with the log size only when the conversion succeeded. After a failure the node still holds the previous text, so its count says nothing about the current one.

The failure promise itself gets a separate test. The converter's header says that node, rect and box are left alone when the style has no font or nothing was drawn. I first draw "AB" at (10, 5), then try an empty text, blanks, a cut-off `%%`, a double-byte character without a big font, and a style without any font, each at a different base. The old strokes, extent and corners must remain. I leave `space` out of this test, because the header does not list it among the untouched outputs.

The header also allows null for the extent, the corners and the pen travel. One test passes null for all three and expects the same two strokes for "A B". It then leaves out only the extent and expects the corners and a pen travel of 6 as before. This covers the case where the converter needs the extent internally even though the caller does not want it.

On the real stroke font I keep the points of the plain text and compare them one by one with those of each aligned or mirrored version. Each expected point is worked out from its distance to the left-top corner of the plain extent, measured from the opposite edge when flag 0x80 or 0x40 is set. That formula holds for the row that combines alignment and mirror, whichever is applied first. It does assume that the strokes keep their order, which is probably so because the transformations move points and have no reason to rearrange runs. The tolerance stays at 1e-9, as for the extents in that test, while the synthetic glyphs use 1e-12 like their neighbours.

@@ -1,5 +1,6 @@
 // The stroke road of text: how the bytes are read into font requests, how
-// the glyphs are set side by side, and the slant, turn, alignment and mirrors.
+// the glyphs are set side by side, the slant, turn, alignment and mirrors, and
+// what becomes of the outputs when nothing is drawn or one is not wanted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,43 @@
     rect.set_rect(at, at);
     made = shx_text_to_ptsets(text, &at, &style, &node, &rect, box, &space);
     return rect;
+  }
+
+  // One upright glyph of the logging font at the fixture's height.
+  static constexpr Gk_Vec kAlong{1, 0, 0};
+  static constexpr Gk_Vec kUp{0, 2, 0};
+
+  // The points are the corners bottom-left, bottom-right, top-right, top-left
+  // and, where there is a fifth, bottom-left again.
+  static void expect_corners(Gk_Pt const* got, int n, Gk_Pt const& bottom_left,
+                             Gk_Vec const& along, Gk_Vec const& up) {
+    Gk_Pt const want[] = {bottom_left, bottom_left + along, bottom_left + along + up,
+                          bottom_left + up, bottom_left};
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(got[i].x(), want[i].x(), 1e-12) << "corner " << i;
+      EXPECT_NEAR(got[i].y(), want[i].y(), 1e-12) << "corner " << i;
+    }
+  }
+  // The run of the node is one glyph's closed box.
+  void expect_glyph(int run, Gk_Pt const& bottom_left, Gk_Vec const& along = kAlong,
+                    Gk_Vec const& up = kUp) const {
+    SCOPED_TRACE("glyph " + std::to_string(run));
+    ASSERT_LT(static_cast<unsigned long>(run), node.ptset_count());
+    ASSERT_EQ(node.vals()[run], 5u);
+    Gk_Pt got[5];
+    for (int i = 0; i < 5; ++i) got[i] = node.get_point(run, i);
+    expect_corners(got, 5, bottom_left, along, up);
+  }
+  void expect_box(Gk_Pt const& bottom_left, Gk_Vec const& along, Gk_Vec const& up = kUp) const {
+    SCOPED_TRACE("box");
+    expect_corners(box, 4, bottom_left, along, up);
+  }
+  // For a text without blanks: each glyph asked for is drawn as one stroke.
+  void expect_stroke_per_request(char const* text) const {
+    EXPECT_EQ(made, !log.empty()) << text;
+    if (made) {
+      EXPECT_EQ(node.ptset_count(), log.size()) << text;
+    }
   }
 
   std::vector<Asked> log;
@@ -113,14 +151,25 @@
        {{"main", '\\'}, {"main", 'X'}, {"main", '+'}}},
       {"\\U", {{"main", '\\'}, {"main", 'U'}}, {{"main", '\\'}, {"main", 'U'}}},
       {"\\", {{"main", '\\'}}, {{"main", '\\'}}},
+      // Reading goes on right behind an escape, even with a hex digit.
+      {"%%cA", {{"main", 8709}, a}, {{"main", 8709}, a}},
+      {"\\U+00B0A", {{"big", 0xA1E3}, a}, {{"main", 0xA1E3}, a}},
+      {"\\M+18140A", {{"big", 0x8140}, a}, {{"main", 0x8140}, a}},
+      {"A\xD6\xD0"
+       "A",
+       {a, {"big", 0xD6D0}, a},
+       {a, a}},
+      {"\xD6\xD0", {{"big", 0xD6D0}}, {}},
   };
   for (Case const& c : cases) {
     style.big_font_lib(&big);
     convert(c.text);
     EXPECT_EQ(log, c.with_big) << c.text;
+    expect_stroke_per_request(c.text);
     style.big_font_lib(static_cast<Dw_Font_Library*>(nullptr));
     convert(c.text);
     EXPECT_EQ(log, c.without_big) << c.text << " without a big font";
+    expect_stroke_per_request(c.text);
   }
 }
 
@@ -133,6 +182,10 @@
   EXPECT_DOUBLE_EQ(r.lt().x(), 10);
   EXPECT_DOUBLE_EQ(r.rb().x(), 14);
   EXPECT_DOUBLE_EQ(node.get_point(1, 0).x(), 13);  // B's first corner
+  EXPECT_EQ(node.ptset_count(), 2u);               // the blank has no stroke
+  expect_glyph(0, Gk_Pt(10, 5, 0));
+  expect_glyph(1, Gk_Pt(13, 5, 0));
+  expect_box(Gk_Pt(10, 5, 0), kAlong * 4.0);
   EXPECT_DOUBLE_EQ(r.rb().y(), 5);
   EXPECT_DOUBLE_EQ(r.lt().y(), 7);
   EXPECT_DOUBLE_EQ(space, 6);  // the pen went on by 2 per character
@@ -146,6 +199,14 @@
   EXPECT_EQ(box[0].x(), 0);
   EXPECT_EQ(box[2].x(), 2.5);
   EXPECT_EQ(box[2].y(), 2);
+  expect_box(Gk_Pt(), kAlong * 2.5);
+  // The spacing comes once between each two glyphs.
+  r = convert("ABA");
+  EXPECT_EQ(node.ptset_count(), 3u);
+  expect_glyph(0, Gk_Pt());
+  expect_glyph(1, Gk_Pt(1.5, 0, 0));
+  expect_glyph(2, Gk_Pt(3, 0, 0));
+  EXPECT_DOUBLE_EQ(r.rb().x(), 4);
   // Nothing drawn: false, the node left alone.
   std::size_t const before = node.pts_count();
   convert("   ");
@@ -171,6 +232,14 @@
     EXPECT_NEAR(box[3].x(), c.shift, 1e-12) << c.oblique;
     EXPECT_NEAR(r.rb().x(), 1 + std::max(c.shift, 0.0), 1e-12) << c.oblique;  // the extent follows
     EXPECT_NEAR(box[0].x(), 0, 1e-12) << c.oblique;                           // the base line stays
+    SCOPED_TRACE("oblique " + std::to_string(c.oblique));
+    Gk_Vec const up(c.shift, 2, 0);
+    expect_glyph(0, Gk_Pt(0, 1, 0), kAlong, up);
+    expect_box(Gk_Pt(0, 1, 0), kAlong, up);
+    // The next glyph starts at the foot of this one, not at its leaning top.
+    convert("AB", Gk_Pt(0, 1, 0));
+    expect_glyph(1, Gk_Pt(1, 1, 0), kAlong, up);
+    expect_box(Gk_Pt(0, 1, 0), kAlong * 2.0, up);
   }
 }
 
@@ -181,6 +250,22 @@
   EXPECT_NEAR(r.rb().x(), 3, 1e-12);
   EXPECT_NEAR(r.lt().y(), 2, 1e-12);
   EXPECT_NEAR(box[1].y(), 2, 1e-12);  // the box turns along
+  // Upright or slanted first, the strokes and the box turn as one.
+  Gk_Pt const base(3, 4, 0);
+  for (double const angle : {pi / 6, pi / 2}) {
+    for (double const oblique : {0.0, 0.2}) {
+      SCOPED_TRACE("angle " + std::to_string(angle) + " oblique " + std::to_string(oblique));
+      style.angle(angle);
+      style.oblique_angle(oblique);
+      convert("AB", base);
+      double const c = std::cos(angle), s = std::sin(angle), lean = 2 * std::tan(oblique);
+      Gk_Vec const along(c, s, 0), up(lean * c - 2 * s, lean * s + 2 * c, 0);
+      expect_glyph(0, base, along, up);
+      expect_glyph(1, base + along, along, up);
+      expect_box(base, along * 2.0, up);
+    }
+  }
+  style.oblique_angle(0);
   style.angle(0);
   style.font_style(0x100);
   r = convert("AB");
@@ -189,6 +274,55 @@
   EXPECT_NEAR(r.rb().x(), 0, 1e-12);
   EXPECT_NEAR(r.lt().y(), 0, 1e-12);
   EXPECT_NEAR(r.rb().y(), -4.4, 1e-12);
+  expect_glyph(0, Gk_Pt(-1, -2, 0));
+  expect_glyph(1, Gk_Pt(-1, -4.4, 0));
+}
+
+TEST_F(StrokeText, LeavesNodeExtentAndBoxAloneWhenNothingIsDrawn) {
+  struct Case {
+    char const* what;
+    char const* text;
+    Dw_Font_Library* font;
+    Dw_Font_Library* big_font;
+  };
+  Case const cases[] = {
+      {"empty text", "", &main, &big},
+      {"blanks", "  ", &main, &big},
+      {"cut-off escape", "%%", &main, &big},
+      {"double byte without a big font", "\xD6\xD0", &main, nullptr},
+      {"no font", "A", nullptr, nullptr},
+  };
+  Gk_Pt const at(10, 5, 0), elsewhere(-7, -3, 0);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    style.font_lib(&main);
+    style.big_font_lib(&big);
+    convert("AB", at);
+    ASSERT_TRUE(made);
+    style.font_lib(c.font);
+    style.big_font_lib(c.big_font);
+    EXPECT_FALSE(shx_text_to_ptsets(c.text, &elsewhere, &style, &node, &rect, box, &space));
+    EXPECT_EQ(node.ptset_count(), 2u);
+    expect_glyph(0, at);
+    expect_glyph(1, Gk_Pt(11, 5, 0));
+    expect_box(at, kAlong * 2.0);
+    EXPECT_DOUBLE_EQ(rect.lt().x(), 10);
+    EXPECT_DOUBLE_EQ(rect.lt().y(), 7);
+    EXPECT_DOUBLE_EQ(rect.rb().x(), 12);
+    EXPECT_DOUBLE_EQ(rect.rb().y(), 5);
+  }
+}
+
+TEST_F(StrokeText, DrawsTheSameStrokesWithoutTheOptionalOutputs) {
+  Gk_Pt const at(10, 5, 0);
+  ASSERT_TRUE(shx_text_to_ptsets("A B", &at, &style, &node, nullptr, nullptr, nullptr));
+  EXPECT_EQ(node.ptset_count(), 2u);
+  expect_glyph(0, at);
+  expect_glyph(1, Gk_Pt(13, 5, 0));
+  // The box and the pen's travel do not need the extent.
+  ASSERT_TRUE(shx_text_to_ptsets("A B", &at, &style, &node, nullptr, box, &space));
+  expect_box(at, kAlong * 4.0);
+  EXPECT_DOUBLE_EQ(space, 6);
 }
 
 // Alignment and mirrors on a real stroke font.
@@ -203,6 +337,7 @@
   ASSERT_TRUE(shx_text_to_ptsets("AB", &at, s.get(), &node, &plain, nullptr, nullptr));
   double const w = plain.width(), h = plain.heigh();
   EXPECT_NEAR(plain.lt().x(), 20, 1e-9);  // no alignment: the first glyph starts at x
+  std::vector<Gk_Pt> const plain_points = points(node);
   struct Case {
     long alignment, flags;
     Gk_Pt lt;  // where the extent's left-top corner goes
@@ -227,6 +362,19 @@
     EXPECT_NEAR(r.lt().y(), c.lt.y(), 1e-9) << c.alignment << " " << c.flags;
     EXPECT_NEAR(r.width(), w, 1e-9);
     EXPECT_NEAR(r.heigh(), h, 1e-9);
+    // The strokes keep their places in the extent; a mirror counts them from
+    // the opposite edge.
+    SCOPED_TRACE("alignment " + std::to_string(c.alignment) + " flags " + std::to_string(c.flags));
+    std::vector<Gk_Pt> const placed = points(node);
+    ASSERT_EQ(placed.size(), plain_points.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      double const right = plain_points[i].x() - plain.lt().x();
+      double const down = plain.lt().y() - plain_points[i].y();
+      double const x = c.lt.x() + ((c.flags & 0x80) != 0 ? w - right : right);
+      double const y = c.lt.y() - ((c.flags & 0x40) != 0 ? h - down : down);
+      EXPECT_NEAR(placed[i].x(), x, 1e-9) << "point " << i;
+      EXPECT_NEAR(placed[i].y(), y, 1e-9) << "point " << i;
+    }
   }
 }
 
